The bell's offset in the 校时 window can only be typed as a plain number of seconds. Someone who finds the bell 2 minutes 13 seconds out must work out 133 first, and a slip there makes the timetable run wrong. Let the box also take minutes and seconds, as in 2:13, with either the ordinary or the full-width colon. The seconds after the colon must be two digits from 00 to 59, and the limit stays 1800 seconds. A refused entry with a colon should get a message describing that form. Entries without a colon behave as they do today.

CmdBellSet_Click reads the text of TxtBellSeconds and hands all of it to std::from_chars as one int. It refuses the text when the parse fails, when anything is left after the number, when the number is negative, or when it exceeds kMaxBellOffsetSeconds, which is 1800. The only form that gets through is therefore a count of seconds. An offset is usually noticed as minutes and seconds, so the user has to multiply and add before typing, and an arithmetic slip still produces a valid number that is silently accepted.

With "2:13" in the box, from_chars today reads 2 and stops at the colon. The end pointer is then not the end of the text, so the user gets the warning asking for a number of seconds between 0 and 1800. With the new code the same text becomes 2 * 60 + 13 = 133, and setBell receives 133 when 快 is chosen or -133 when 慢 is chosen. The plain text "133" gives those same values before and after.

I keep one box and recognise the colon in it. A second box for minutes would need another control on the form, which means a new member in the class declaration and a new layout for the row. Treating the colon as a separator needs only a few local functions in the anonymous namespace. No entry accepted today changes its meaning, because any text containing a colon is currently refused.

The full-width colon matters as much as the ASCII one. This is a Chinese window, and an input method in Chinese mode types "：" when the user presses the colon key. In UTF-8 that character takes several bytes, so SplitAtColon searches for it as a string_view and skips its whole size, not a single char. The split happens at the first ASCII colon, or at the first full-width one when there is no ASCII colon, and a second colon of the same kind stays in the seconds part. "1:02:03" therefore leaves "02:03" as its seconds, which is not two characters long and is refused.

I require exactly two digits for the seconds. "2:5" could mean two minutes five or the start of two minutes fifty, and guessing would set the bell wrong without telling anyone. Seconds above 59 are refused for a similar reason: "2:75" is more likely a typing error than a request for 195 seconds. An empty part, as in ":30" or "2:", is refused because from_chars finds no digits in it or because the length is wrong.

The sign needs care. The direction comes only from the 快/慢 box, and the present code relies on the `seconds < 0` check to enforce that. For a text split at a colon that check would not be enough, because "-0:30" has a minutes part that parses to zero as a signed int, so the minus would vanish and the entry would pass as 30 seconds. I parse both parts as unsigned, for which from_chars does not recognise a minus sign at all. Text without a colon is still parsed as int and checked against zero, so its results do not move, not even for "-0", which passes as 0 today.

The limit is checked in two steps. The minutes are compared with kMaxBellMinutes, which is 30, before they are multiplied, so a very long run of digits cannot wrap round into a small total. The total is then compared with kMaxBellOffsetSeconds. "30:00" gives exactly 1800 and is accepted, while "30:01" gives 1801 and is refused. The new message states its upper end as a whole number of minutes, so a static_assert guards the assumption that the limit divides by 60.

The refusal has to match what the user was trying to type. Telling someone who entered "2:75" to give a number of seconds would suggest that the colon itself is the mistake. A refused text with a colon therefore gets a message naming the range 0:00 to 30:00 and the two-digit seconds, and a refused text without one keeps the present sentence word for word. The cost is that the old sentence does not advertise the new form. I accept that, because a changed sentence would alter what entries without a colon show today.

The box keeps what the user typed after 设定, since the handler writes nothing back to it, and ShowTime then refreshes the lines from the state as before. setBell still receives a signed count of seconds, so whatever stores the offset needs no change. The comment at the top of the file should mention both forms, as it is where the meaning of the offset is explained.

Tests should pin down that "2:13" and "2：13" both pass 133 with 快 and -133 with 慢, and that "0:00" passes 0 and "30:00" passes 1800. "30:01", "2:5", "2:75", ":30", "-0:30" and "1:02:03" should each show the new message and leave setBell uncalled. A refused plain entry such as "1801" should still show the old sentence, and "37" should still pass 37 with 快.

@@ -2,12 +2,17 @@
  * Lays out the time window and fills its four lines from `state_` through the school_time_text
  * sentences. 立即校时 and the bell's 设定 and 清除 only call the matching Actions callback, which may be
  * empty. ShowTime then reads the state again, so the lines show whatever the callback stored. The
- * bell offset is signed: positive is fast, negative is slow.
+ * bell offset is signed: positive is fast, negative is slow. Its box takes seconds ("133") or
+ * minutes and seconds ("2:13", with either colon); the callback gets seconds in both cases.
  */
 #include "panel/frm_time.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/school_time_text.h"
@@ -24,6 +29,53 @@
 
 // The list positions of CmbBellSide.
 constexpr int kFast = 0, kSlow = 1;
+
+// What may stand between minutes and seconds: the colon, and the one a Chinese input method types.
+constexpr std::string_view kColon = ":", kWideColon = "：";
+
+// The refusal names the limit in whole minutes.
+static_assert(kMaxBellOffsetSeconds % 60 == 0);
+constexpr unsigned kMaxBellMinutes = kMaxBellOffsetSeconds / 60;
+
+// All of `text` as one number. from_chars accepts no leading space or '+', so those and any
+// trailing text are refused.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The texts before and after the colon; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtColon(std::string_view text) {
+  for (const std::string_view colon : {kColon, kWideColon}) {
+    const std::size_t at = text.find(colon);
+    if (at != std::string_view::npos) {
+      return std::pair(text.substr(0, at), text.substr(at + colon.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// A '-' parses but fails `< 0`; the sign comes only from the 快/慢 box.
+std::optional<int> PlainSeconds(std::string_view text) {
+  const std::optional<int> seconds = WholeNumber<int>(text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxBellOffsetSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Unsigned parts, so that the '-' of "-0:30" is refused and not lost. The seconds take two digits:
+// "2:5" could be meant as 2:05 or as 2:50.
+std::optional<int> MinutesAndSeconds(std::string_view minuteText, std::string_view secondText) {
+  const std::optional<unsigned> minutes = WholeNumber<unsigned>(minuteText);
+  const std::optional<unsigned> seconds = WholeNumber<unsigned>(secondText);
+  if (!minutes || *minutes > kMaxBellMinutes) return std::nullopt;
+  if (!seconds || secondText.size() != 2 || *seconds > 59) return std::nullopt;
+  const int total = static_cast<int>(*minutes * 60 + *seconds);
+  if (total > kMaxBellOffsetSeconds) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -96,18 +148,20 @@
 
 void FrmTime::CmdBellSet_Click() {
   const std::string& text = TxtBellSeconds.Text();
-  int seconds = -1;
-  // from_chars accepts no leading space or '+', so those and any trailing text are refused. A '-'
-  // parses but fails `seconds < 0`; the sign comes only from the 快/慢 box.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-      seconds > kMaxBellOffsetSeconds) {
-    state_.platform.dialogs().MessageBox(
-        this, "请输入 0 到 " + std::to_string(kMaxBellOffsetSeconds) + " 之间的秒数。",
-        std::string(kTimeTitle), ui::MessageIcon::Warning, ui::MessageButtons::Ok);
+  const auto parts = SplitAtColon(text);
+  const std::optional<int> seconds =
+      parts ? MinutesAndSeconds(parts->first, parts->second) : PlainSeconds(text);
+  if (!seconds) {
+    // The refusal speaks of the form the user chose.
+    const std::string message =
+        parts ? "请输入 0:00 到 " + std::to_string(kMaxBellMinutes) +
+                    ":00 之间的分和秒，秒数写两位，如 2:05。"
+              : "请输入 0 到 " + std::to_string(kMaxBellOffsetSeconds) + " 之间的秒数。";
+    state_.platform.dialogs().MessageBox(this, message, std::string(kTimeTitle),
+                                         ui::MessageIcon::Warning, ui::MessageButtons::Ok);
     return;
   }
-  if (actions_.setBell) actions_.setBell(CmbBellSide.ListIndex() == kSlow ? -seconds : seconds);
+  if (actions_.setBell) actions_.setBell(CmbBellSide.ListIndex() == kSlow ? -*seconds : *seconds);
   ShowTime();
 }
 
